The XML tests leave several promises of the two toolkit headers unchecked. These are the refusal of directories and named pipes, the replacement of longer old file content, the dropping of comments and processing instructions, and the search order when names repeat. They also include the joining of mixed text and opaque children, the formatter's text before an end tag, and the sibling links after a first child is removed. A regression in any of them would pass unnoticed. Please cover these cases, keep every existing check, and make sure a failing test leaves no temporary file behind.

The two headers promise more than the tests confirm. The serializer's file is described as created or truncated, the loader is said never to open or wait on anything but a regular file, and comments and processing instructions are said not to be kept. The present checks around files, lookups and child strings cover the ordinary path of each function, so I want cases that fail as soon as one of these promises is broken. All expectations have to come from the headers or from checks that already hold, because the toolkit itself does not change.

The loader's refusal of special files matters most. LoadFailuresAreReported uses a path that does not exist and a file with malformed content, and neither distinguishes a loader that checks the file type from one that simply calls open. With a named pipe the difference is drastic: opening it for reading waits until a writer appears, so a broken loader would hang. The new test creates a directory with a pipe inside it and expects NULL for both paths, plus the message "Failed to open file" with each path.

A test that can hang needs a limit of its own. run_in_child already collects output and exit status, and I set an alarm of ten seconds inside the child, so a waiting loader is killed by a signal and the check on the exit status fails. Calling the loader directly in the test process would be shorter, but then one regression would block the whole program. The parent removes the pipe and the directory before it checks the result, so they disappear even when the checks fail.

Writing over an existing file is the second gap. BuildSerializeAndReload writes to a file that mkstemp has just created, so that file is empty, and a serializer that opened it without truncating would still pass. I start instead from 100000 '#' characters and write a much shorter document. Without truncation the file would keep a long tail of '#', the returned byte count would differ from the file size, and the search for '#' would succeed. With the promised behaviour, the count equals the size and no '#' remains.

The same case is a good place for values that are easy to damage. It carries one with blanks at both ends, one with a line break and a tab, one with multi-byte UTF-8 characters, one with markup characters, a long one and an empty one. I do not spell out the escaped bytes, because BuildSerializeAndReload already pins them for a small tree. I compare the reloaded tree with the one that was written, and then require that writing the reloaded tree to a memory stream gives the same bytes and the same count as the file.

Comparing trees field by field would be long and easy to get wrong, so I want a small helper that renders a subtree as one line. A root with a leaf a holding 1 and an element b with an empty child c becomes r(a="1",b(c="")). Null values are left out, which keeps the difference between no value and an empty one visible. The helper also checks parent, prev and last_child while it walks along next. It recurses, which is fine for the shallow trees it is given, but it must not be used on the very deep document.

The temporary files need attention as well. In BuildSerializeAndReload, unlink comes after ASSERT_TRUE(again), so a failed reload leaves the test early and the file stays in /tmp. LoadFailuresAreReported discards the result of write, so a short write would go unnoticed there. I move both onto one small owner that creates the file with given content, checks the write and removes the file in its destructor. In the child process this also works, because run_in_child calls _exit only after the body has returned and its locals are destroyed.

For lookups, repeated names on several levels are what tells the rules apart. Take a root with three a elements. The first has two b children, one with c equal to 1 and the other with d equal to 2. The second also has two b children, one with c equal to 3 and the other with c equal to 4 and 5. The third is a leaf with the value 6. Searching forwards for a, b, c must give 1, and backwards it must give 5, since the third a has no b at all.

The path a, b, d shows the difference between the two families of functions. xml_parser_node_find_va must reach 2 in both directions, going back over several b and a elements when it starts from the end. xml_parser_get_value_va follows only the first child of each name, so it stops in the first b, which has no d, and returns NULL. Likewise xml_parser_get_value for a must return NULL, although a later a is a leaf. I also start xml_parser_node_find_last from a sibling with a different name, which the header allows.

Dropping comments and processing instructions deserves a case inside elements. I place a comment before a leaf, a processing instruction between two elements and another comment in front of a nested child, and expect only the elements in the rendered line. The document starts with a declaration, as the headers' own output does, so the case does not depend on how Mini-XML treats several nodes at the top level.

On the Mini-XML side, the string helpers are documented for text and opaque children together, while one load produces only one of the two kinds. I therefore build the nodes by hand: opaque "one", an element with hidden text, opaque " two ", then the text nodes "three" without and "four" with leading white space. The joined result must be "one two three four", without the hidden text. With a buffer size of 11, collecting goes on after the three characters of "one", because 3 is below 11 - 7 = 4, and the next piece is cut at 11 - 4 = 7 characters, which gives "one two".

The journal check at present bounds only the length of the result, so wrong characters of the right length would pass. The copied string must also be a prefix of the input, and dup_string_from_child must return all 500 characters, since it has no length limit. For mxml_int_from_child I add a document in which an id with the value 1 lies deeper but earlier than an id with the value 2. The depth-first rule demands 1, while a search of direct children first would give 2.

The formatter check on MXML_WS_BEFORE_CLOSE covers only an element without element children, where NULL is expected. The other half of the rule is that the text equals the one before the start tag. The parent of the innermost element has 15 ancestors, so it must get a line feed and 28 blanks. An element that holds text first and a child element second must still get its indentation, which a check of the first child alone would miss. I leave out the parentless node with a previous sibling, because I would have to confirm first that Mini-XML lets a test build one.

Deletion and creation need to be tested in alternation. Removing the first of several children must move the parent's children pointer and clear prev on the new first child, and an element created after the last one was deleted must attach to the right neighbour. The new case renders the tree after each step, so every link is checked each time, and finally it empties the list and appends once more. It also overwrites the caller's buffer after creating a node, which pins that the value is copied. The only new header needed is sys/stat.h, for mkfifo.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "capture.h"
@@ -49,6 +50,51 @@
     void operator()(xml_parser_node *n) const { xml_parser_node_delete(n); }
 };
 using Tree = std::unique_ptr<xml_parser_node, TreeDeleter>;
+
+// A new file under /tmp with the given content. The destructor removes it, so that it does not
+// stay behind when a failed ASSERT leaves the test early.
+struct TempFile {
+    std::string path;
+
+    TempFile(const char *prefix, const std::string &content) : path(std::string("/tmp/") + prefix + "XXXXXX")
+    {
+        int fd = mkstemp(&path[0]);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0)
+            return;
+        EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+        close(fd);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { unlink(path.c_str()); }
+};
+
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The subtree in one line, as in r(a="1",b(c="")); a null value is left out. The links of each
+// child list are checked on the way. It recurses, so it is for shallow trees only.
+std::string outline(const xml_parser_node *node)
+{
+    std::string text = node->name;
+    if (node->value)
+        text += "=\"" + std::string(node->value) + "\"";
+    const xml_parser_node *prev = nullptr;
+    for (const xml_parser_node *c = node->children; c; prev = c, c = c->next) {
+        EXPECT_EQ(c->parent, node) << c->name;
+        EXPECT_EQ(c->prev, prev) << c->name;
+        text += (prev ? "," : "(") + outline(c);
+    }
+    // Without children prev is still null here, and last_child has to be null as well.
+    EXPECT_EQ(node->last_child, prev) << node->name;
+    return prev ? text + ")" : text;
+}
 
 Mxml load_text_mode(const char *xml)
 {
@@ -114,6 +160,12 @@
     // 248 is 255 - 7, where collecting stops; one word with its blank, five characters, is allowed
     // as slack.
     EXPECT_GE(strlen(journal), 248u - 5);
+    // What fits is the start of the text; the duplicate has no limit and holds all of it.
+    EXPECT_EQ(words.compare(0, strlen(journal), journal), 0) << journal;
+    char *dup = dup_string_from_child(element(big, "a"));
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(std::string(dup), words);
+    free(dup);
 }
 
 TEST(TkMxmlHelpers, StringsOfChildren)
@@ -141,6 +193,28 @@
     free(none);
 }
 
+// The nodes are made by hand, since one load gives either text nodes or opaque nodes.
+TEST(TkMxmlHelpers, JoinsTextAndOpaqueChildren)
+{
+    Mxml top(mxmlNewElement(MXML_NO_PARENT, "top"));
+    ASSERT_TRUE(top);
+    mxmlNewOpaque(top.get(), "one");
+    // This text is a child of "inner", not of "top", and must stay out.
+    mxmlNewOpaque(mxmlNewElement(top.get(), "inner"), "hidden");
+    mxmlNewOpaque(top.get(), " two ");
+    mxmlNewText(top.get(), 0, "three");
+    mxmlNewText(top.get(), 1, "four");
+
+    char buf[64];
+    EXPECT_STREQ(copy_string_from_child(top.get(), buf, sizeof buf), "one two three four");
+    // "one" is below 11 - 7 = 4 characters, so the next piece follows, cut at 11 - 4 = 7.
+    EXPECT_STREQ(copy_string_from_child(top.get(), buf, 11), "one two");
+    EXPECT_STREQ(get_string_from_child(top.get()), "one");
+    char *dup = dup_string_from_child(top.get());
+    EXPECT_STREQ(dup, "one two three four");
+    free(dup);
+}
+
 TEST(TkMxmlHelpers, IntFromChild)
 {
     // In "long", 62 blanks and "42" fill exactly 64 characters; the ten sevens behind them lie
@@ -163,6 +237,12 @@
                    {"long", 42}};  // only the first 64 characters count
     for (const Case &c : cases)
         EXPECT_EQ(mxml_int_from_child(root, c.name), c.expected) << c.name;
+    // "word" follows "empty" in the document but does not lie below it.
+    EXPECT_EQ(mxml_int_from_child(element(doc, "empty"), "word"), -1);
+    // Depth first: the earlier element counts, although the later one is nearer to the top.
+    Mxml twice(mxmlLoadString(nullptr, "<r><group><id>1</id></group><id>2</id></r>", MXML_OPAQUE_CALLBACK));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(mxml_int_from_child(element(twice, "r"), "id"), 1);
     EXPECT_EQ(mxml_int_from_child(nullptr, "id"), -1);
     EXPECT_EQ(mxml_int_from_child(element(doc, "id"), "id"), -1);  // only below the element
 }
@@ -201,6 +281,14 @@
     // Sixteen ancestors would give 32 blanks; the cap of 14 levels holds it at 28.
     EXPECT_STREQ(mxml_formatter(at, MXML_WS_BEFORE_OPEN), ("\n" + std::string(28, ' ')).c_str());
     EXPECT_EQ(mxml_formatter(at, MXML_WS_BEFORE_CLOSE), nullptr);  // no element child
+    // With an element child the end tag is indented like the start tag, here from 15 ancestors.
+    EXPECT_STREQ(mxml_formatter(mxmlGetParent(at), MXML_WS_BEFORE_CLOSE), ("\n" + std::string(28, ' ')).c_str());
+    // The element child counts wherever it stands, also behind text.
+    mxml_node_t *mixed = mxmlNewElement(top, "mixed");
+    mxmlNewOpaque(mixed, "text");
+    EXPECT_EQ(mxml_formatter(mixed, MXML_WS_BEFORE_CLOSE), nullptr);
+    mxmlNewElement(mixed, "sub");
+    EXPECT_STREQ(mxml_formatter(mixed, MXML_WS_BEFORE_CLOSE), "\n  ");
     mxmlDelete(top);
 }
 
@@ -329,6 +417,14 @@
     EXPECT_EQ(root->last_child->prev->prev, root->children->next);
 }
 
+TEST(TkXmlParser, CommentsAndInstructionsAreNotKept)
+{
+    Tree root(xml_parser_deserialize_from_string("<?xml version=\"1.0\"?><r><!-- one --><a>1</a><?target data?>"
+                                                 "<b><!-- two --><c/></b></r>"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(outline(root.get()), "r(a=\"1\",b(c=\"\"))");
+}
+
 TEST(TkXmlParser, PathSearchBacktracksForwardAndSearchesBackward)
 {
     Tree root(xml_parser_deserialize_from_string(FIXTURE));
@@ -362,6 +458,42 @@
     EXPECT_EQ(xml_parser_node_find_child(root.get(), "ownContent"), nullptr);  // direct children only
 }
 
+// Names that repeat on several levels show which match each lookup takes.
+TEST(TkXmlParser, LookupOrderWithRepeatedNames)
+{
+    Tree root(xml_parser_deserialize_from_string("<r><a><b><c>1</c></b><b><d>2</d></b></a><x/>"
+                                                 "<a><b><c>3</c></b><b><c>4</c><c>5</c></b></a><a>6</a></r>"));
+    ASSERT_TRUE(root);
+    struct Case {
+        int direction;
+        const char *leaf;
+        const char *expected;
+    } cases[] = {
+        {XML_PARSER_FORWARD, "c", "1"},
+        {XML_PARSER_BACKWARD, "c", "5"},  // the last "a" has no "b", so the one before it is taken
+        {XML_PARSER_FORWARD, "d", "2"},
+        {XML_PARSER_BACKWARD, "d", "2"},  // goes back over every "b" of the second "a"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.leaf) + " " + std::to_string(c.direction));
+        xml_parser_node *hit = xml_parser_node_find_va(root.get(), c.direction, "a", "b", c.leaf, nullptr);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_STREQ(hit->value, c.expected);
+    }
+
+    // The value lookups stay with the first child of each name, even if a later one would do.
+    EXPECT_EQ(xml_parser_get_value(root.get(), "a"), nullptr);
+    EXPECT_STREQ(xml_parser_get_value_va(root.get(), "a", "b", "c", nullptr), "1");
+    EXPECT_EQ(xml_parser_get_value_va(root.get(), "a", "b", "d", nullptr), nullptr);
+
+    // A walk may start at a sibling of another name and sees only what comes after it.
+    xml_parser_node *x = xml_parser_node_find_child(root.get(), "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(xml_parser_node_find_last(root.get(), x, "a"), x->next);
+    EXPECT_EQ(xml_parser_node_find_last(root.get(), x, "x"), nullptr);
+    EXPECT_EQ(xml_parser_node_find_last(root.get(), root->last_child, "a"), nullptr);
+}
+
 TEST(TkXmlParser, BuildSerializeAndReload)
 {
     Tree root(xml_parser_node_create(nullptr, "MainStorage", nullptr));
@@ -375,33 +507,60 @@
     // A node without a name is refused.
     EXPECT_EQ(xml_parser_node_create(root.get(), nullptr, "x"), nullptr);
 
-    char path[] = "/tmp/tk_xml_XXXXXX";
-    // mkstemp creates the file to reserve a unique name; the descriptor is not needed, as the
-    // serializer opens the path itself.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    long written = xml_parser_serialize_to_file(root.get(), path);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(written, long(text.str().size()));
+    // The empty file only reserves a unique name; the serializer opens the path itself.
+    TempFile file("tk_xml_", "");
+    long written = xml_parser_serialize_to_file(root.get(), file.path.c_str());
+    std::string text = read_file(file.path);
+    EXPECT_EQ(written, long(text.size()));
     // A null value is written as an empty element, and after loading it reads as an empty string,
     // so this difference is lost on the way.
-    EXPECT_EQ(text.str(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MainStorage>\n  <Type>NAS</Type>\n"
-                          "  <Dirs>\n    <Main>/data/&lt;main&gt; &amp; &quot;co&quot;</Main>\n  </Dirs>\n"
-                          "  <Password />\n</MainStorage>\n");
-
-    Tree again(xml_parser_deserialize_from_file(path));
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MainStorage>\n  <Type>NAS</Type>\n"
+                    "  <Dirs>\n    <Main>/data/&lt;main&gt; &amp; &quot;co&quot;</Main>\n  </Dirs>\n"
+                    "  <Password />\n</MainStorage>\n");
+
+    Tree again(xml_parser_deserialize_from_file(file.path.c_str()));
     ASSERT_TRUE(again);
     EXPECT_STREQ(xml_parser_get_value_va(again.get(), "Dirs", "Main", nullptr), "/data/<main> & \"co\"");
     EXPECT_STREQ(xml_parser_get_value(again.get(), "Password"), "");
-    unlink(path);
 
     // The directory does not exist. Callers must take zero as well as negative results for
     // failure.
     EXPECT_LE(xml_parser_serialize_to_file(root.get(), "/nonexistent/dir/file.xml"), 0);
     EXPECT_LE(xml_parser_serialize_to_stream(nullptr, stdout), 0);
+}
+
+TEST(TkXmlParser, ValuesSurviveInAFileThatWasLongerBefore)
+{
+    std::string long_value;
+    for (int i = 0; i < 200; ++i)
+        long_value += "some words ";
+    const std::string values[] = {" 161 ", "two\nlines\tand a tab", "gr\xc3\xbcn \xe2\x82\xac",
+                                  "<a> & 'b' \"c\"", long_value, ""};
+    Tree root(xml_parser_node_create(nullptr, "values", nullptr));
+    ASSERT_TRUE(root);
+    for (const std::string &value : values)
+        ASSERT_NE(xml_parser_node_create(root.get(), "v", value.c_str()), nullptr);
+
+    // None of the values has a '#', so one in the result is a rest of the old content.
+    TempFile file("tk_xml_", std::string(100000, '#'));
+    long written = xml_parser_serialize_to_file(root.get(), file.path.c_str());
+    std::string text = read_file(file.path);
+    EXPECT_EQ(written, long(text.size()));
+    EXPECT_EQ(text.find('#'), std::string::npos);
+
+    Tree again(xml_parser_deserialize_from_file(file.path.c_str()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(outline(again.get()), outline(root.get()));
+
+    // A stream gets the same bytes as the file.
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&buf, &size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(xml_parser_serialize_to_stream(again.get(), out), written);
+    fclose(out);
+    EXPECT_EQ(std::string(buf, size), text);
+    free(buf);
 }
 
 TEST(TkXmlParser, DeleteUnlinksFromParentAndSiblings)
@@ -421,6 +580,31 @@
     EXPECT_EQ(root->children, nullptr);
     EXPECT_EQ(root->last_child, nullptr);
     xml_parser_node_delete(nullptr);
+}
+
+TEST(TkXmlParser, CreateAndDeleteInTurnKeepTheLinks)
+{
+    Tree root(xml_parser_node_create(nullptr, "r", nullptr));
+    ASSERT_TRUE(root);
+    char value[] = "one";
+    xml_parser_node *a = xml_parser_node_create(root.get(), "a", value);
+    value[0] = '#';  // the node has a copy of its own
+    xml_parser_node *b = xml_parser_node_create(root.get(), "b", nullptr);
+    xml_parser_node_create(b, "x", "");
+    xml_parser_node_create(root.get(), "c", nullptr);
+    EXPECT_EQ(outline(root.get()), "r(a=\"one\",b(x=\"\"),c)");
+    // The first child goes while others remain, so "b" must become the head of the list.
+    xml_parser_node_delete(a);
+    EXPECT_EQ(outline(root.get()), "r(b(x=\"\"),c)");
+    // A new element goes behind whatever is last after a deletion.
+    xml_parser_node_delete(root->last_child);
+    xml_parser_node_create(root.get(), "d", nullptr);
+    EXPECT_EQ(outline(root.get()), "r(b(x=\"\"),d)");
+    while (root->children)
+        xml_parser_node_delete(root->children);
+    EXPECT_EQ(outline(root.get()), "r");
+    xml_parser_node_create(root.get(), "e", nullptr);
+    EXPECT_EQ(outline(root.get()), "r(e)");
 }
 
 TEST(TkXmlParser, DeepDocumentsNeitherRecurseNorCrash)
@@ -449,14 +633,8 @@
 {
     auto r = tktest::run_in_child([] {
         printf("%d", xml_parser_deserialize_from_file("/nonexistent.xml") == nullptr);
-        char path[] = "/tmp/tk_xml_bad_XXXXXX";
-        int fd = mkstemp(path);
-        // Ten bytes in which <b> is never closed.
-        ssize_t n = write(fd, "<a><b></a>", 10);
-        (void)n;
-        close(fd);
-        printf("%d", xml_parser_deserialize_from_file(path) == nullptr);
-        unlink(path);
+        TempFile bad("tk_xml_bad_", "<a><b></a>");  // <b> is never closed
+        printf("%d", xml_parser_deserialize_from_file(bad.path.c_str()) == nullptr);
         printf("%d", xml_parser_deserialize_from_string("<a><b></a>") == nullptr);
         // Well formed but without an element, which is reported by a message of its own.
         printf("%d", xml_parser_deserialize_from_string("<!-- only a comment -->") == nullptr);
@@ -474,4 +652,25 @@
               std::string::npos);
 }
 
+// Opening a named pipe without a writer waits for one, so the loader must refuse it unopened.
+TEST(TkXmlParser, OnlyRegularFilesAreLoaded)
+{
+    char dir[] = "/tmp/tk_xml_dir_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string pipe_path = std::string(dir) + "/pipe";
+    EXPECT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    auto r = tktest::run_in_child([&] {
+        // A loader that waits is ended by the signal, and the exit status below shows it.
+        alarm(10);
+        printf("%d", xml_parser_deserialize_from_file(dir) == nullptr);
+        printf("%d\n", xml_parser_deserialize_from_file(pipe_path.c_str()) == nullptr);
+    });
+    unlink(pipe_path.c_str());
+    rmdir(dir);
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_EQ(r.out, "11\n");
+    for (const std::string &path : {std::string(dir), pipe_path})
+        EXPECT_NE(r.err.find("[ERROR]: Failed to open file '" + path + "'\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
